When a file prompt requires an existing folder and the user picks a name in a folder that does not exist, the prompt closes silently, as if it had been cancelled. The user should be told which folder is missing and be able to choose again, so the work isn't quietly lost.

runFileDialog runs the QFileDialog once. If request.pathMustExist is set and the folder of the chosen name does not exist, it returns std::nullopt, which is also what it returns when the user cancels. The interface promises nothing only when the user cancels, so callers such as the windows that save a result or a picture cannot tell the two cases apart. The user has pressed the accept button, sees the prompt disappear and probably assumes that the file was written. The gap matters mostly when saving, because save always selects QFileDialog::AnyFile, whereas opening with pathMustExist uses ExistingFile, where the dialog itself should normally refuse a missing file.

The check belongs where it already is, but its failure should lead back to the prompt. I turn the single exec into a loop that ends with an accepted name or with a cancel. Returning a distinct error to callers would change the Dialogs interface and make each window repeat the same message. Reusing the same QFileDialog object keeps its title, filter and options, and probably also the place the user had navigated to. The message is a warning box with the application title as its caption. It uses Qt::PlainText, because a typed folder name must not be interpreted as markup. The NormalCursor at the top of runFileDialog lives for the whole function, so it covers this box as well.

Take a save request with pathMustExist set and the chosen name C:/data/old/result.txt, where C:/data/old does not exist. Today the result is std::nullopt with no message. With the loop, the user reads "Папка не существует: C:\data\old" on Windows and the prompt opens again. Choosing C:/data/result.txt, with C:/data present, then returns that name, while cancelling returns std::nullopt. If pathMustExist is false, the first name is still returned without any folder check.

A test of the real dialogs should pin down three things: a missing folder produces one warning that names the folder, a valid second choice is returned, and a cancel after the warning yields nothing. Such a test has to drive modal windows, so it must always finish with a valid name or a cancel, otherwise the loop keeps waiting. Tests that script the Dialogs interface do not run this function, so they should not be affected.

@@ -24,6 +24,15 @@
     return QMessageBox::NoIcon;
 }
 
+// Tells the user why the chosen name was not taken, before the file prompt comes up again.
+void showMissingFolder(QWidget* parent, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                    QStringLiteral("Папка не существует: ") + QDir::toNativeSeparators(folder),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a typed folder name is not markup
+    box.exec();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const Dialogs::FileRequest& request, bool save) {
     const NormalCursor normal;
     QFileDialog dialog(parent, request.title, request.initialDir, request.filter);
@@ -33,12 +42,15 @@
     dialog.setFileMode(save || !request.pathMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    if (request.pathMustExist && !QFileInfo(name).absoluteDir().exists())
-        return std::nullopt;
-    return name;
+    // A name in a missing folder is not a cancel: say so and ask again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (!request.pathMustExist || folder.exists())
+            return name;
+        showMissingFolder(parent, folder.absolutePath());
+    }
+    return std::nullopt;
 }
 
 } // namespace
